A lowercase "e" format already prints its exponent with a small "e", but lowercase "g" and "r" formats still print a capital "E". Make a recognised lowercase "g" or "r" give a lowercase exponent letter too, so the caller's choice of case counts consistently.

`format_invariant` uppercases the first character of the format into `k` and compares only that, so "g" and "G" select the same notation. The 'E' case goes back to `format[0]` and prints "e" when the caller wrote the format in lowercase. The 'G' and 'R' paths go through `general`, which writes a literal "E" and has no way to learn how the format was spelled. For a value of 1e20, the format "e2" therefore gives 1.00e+020 while "g" gives 1E+20.

I want the letter decided in one place, where the format is accepted. There, `format[0]` differs from `k` exactly when the caller used a lowercase letter. `general` then receives the letter as a parameter, and the 'E' case uses the same variable instead of its own test. Replacing the "E" in the finished text would also work, but it would process the string a second time for something that is known before it is built. Passing the whole format into `general` would make that helper parse formats, which is not its job.

The fallback needs care. A format that is not accepted, such as "x" or "g100", prints as plain "G", and the header promises exactly that. Since the letter starts as 'E' and changes only inside the accepted branch, those formats keep their capital letter. An empty format never reaches that branch either, so nothing reads its first character. Lowercase "f" and "n" also set the letter, but their cases never use it.

With the new lines, 1e20 as "g" gives 1e+20 and 0.00001 as "r" gives 1e-05, where today they give 1E+20 and 1E-05. "G", "R" and both spellings of the 'E' format give what they give now. A test should pin down those two lowercase results, a negative value, the uppercase forms beside them, and "g100" still printing a capital "E". `Rayd::ToString` takes the caller's format, so a ray printed with "g" probably shows the small letter as well.

@@ -99,7 +99,8 @@
     return (exponent < 0 ? "-" : "+") + e;
 }
 
-std::string general(double a, bool is_single, int precision) {
+// `letter` introduces the exponent, 'E' or 'e'; plain notation does not use it.
+std::string general(double a, bool is_single, int precision, char letter) {
     std::string digits;
     int exponent;
     // A precision of 0 counts as unspecified and selects the shortest digits.
@@ -111,7 +112,7 @@
     if (exponent >= limit || exponent < -4) {
         std::string m = digits.substr(0, 1);
         if (digits.size() > 1) m += "." + digits.substr(1);
-        return m + "E" + exponent_text(exponent, 2);
+        return m + letter + exponent_text(exponent, 2);
     }
     if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     const size_t whole = static_cast<size_t>(exponent) + 1;
@@ -128,6 +129,9 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char kind = 'G';
     int precision = -1;
+    // The exponent letter follows the case of a recognised format: "g" prints 1e+20, "G" prints
+    // 1E+20. The fallback to 'G' keeps the capital.
+    char letter = 'E';
     if (!format.empty()) {
         // One letter and up to two digits, so precision ends at 99. Anything longer, such as
         // "F100", falls back to 'G' without a precision.
@@ -136,6 +140,7 @@
         const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
         if (digits_ok && (k == 'F' || k == 'N' || k == 'E' || k == 'G' || k == 'R')) {
             kind = k;
+            if (format[0] != k) letter = 'e';
             if (format.size() > 1) precision = std::stoi(std::string(format.substr(1)));
         }
     }
@@ -162,10 +167,10 @@
             significant(a, is_single, p + 1, digits, exponent);
             std::string m = digits.substr(0, 1);
             if (p > 0) m += "." + digits.substr(1);
-            return sign + m + (format[0] == 'e' ? "e" : "E") + exponent_text(exponent, 3);
-        }
-        case 'R': return sign + general(a, is_single, -1);
-        default: return sign + general(a, is_single, precision);
+            return sign + m + letter + exponent_text(exponent, 3);
+        }
+        case 'R': return sign + general(a, is_single, -1, letter);
+        default: return sign + general(a, is_single, precision, letter);
     }
 }
 
